Key values must read back exactly as they are saved. Today ParseKeyValue refuses "3.4028235e+38", the text KeyValueText gives for the largest float, and under a locale with a decimal comma it refuses "1.5", so a saved tracks file can fail to load. Accept both, and give the nearest float for each value. Values too large for a float must still be refused, and values too small must still become zero.

ParseKeyValue converts the text with std::strtod, compares the double with the float maximum, and then narrows it with float(number). Each of these steps can break the promise in the header that KeyValueText gives text that reads back as the same value. The writer works on floats and always uses '.', while the reader works on doubles and follows the C locale. ParseReal is documented as accepting the locale's decimal separator, so a locale other than "C" is probably a supported situation here.

Two inputs show the problem. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". As a double, that text is slightly above the float maximum, so the std::fabs comparison refuses it, although the nearest float is exactly the maximum. A user can get there by typing 3.4028234e38, which is accepted today and then saved in the refused form. The second input is "1.5" under a decimal-comma locale: strtod stops at the '.', *end is not the terminator, and the value is reported as not being a number. Rounding first to double and then to float can also, in rare cases, pick the neighbouring float.

I want std::from_chars straight into a float. It ignores the locale, rounds once, and comes from <charconv>, the header that also provides std::to_chars. Switching to strtof would fix the rounding and the maximum but would keep the locale dependence, and changing the locale around the call would affect the whole process. The toolchain must provide the floating-point overloads of from_chars, which still has to be checked for every platform we build on.

from_chars differs from strtod in two ways that must not reach callers. It takes no leading '+', so I skip one, except before '-', because "+-1" has to stay refused. It also reports result_out_of_range both for "1e999" and for "1e-60", while today the first is refused and the second becomes zero. Parsing again as a double separates the two cases by magnitude. If the double is out of range as well, the sign of the exponent decides: the text is at most 64 bytes, so its digits cannot outweigh an exponent of that size. A negative value that is too small keeps its sign and becomes -0, as the narrowing gives now. The output parameter is still written only on success, and both error messages keep their wording.

Tests should pin that "3.4028235e+38" gives the float maximum, while "4e38" and "1e999" are refused with the range message. "1e-60" and "1e-400" should give 0, and "-1e-60" should give -0. "+1.5" should be accepted, while "+-1", "1e" and "inf" should be refused as not being values. A round trip through KeyValueText over many float bit patterns would cover the rounding, and "1.5" should be read once under a decimal-comma locale where one is installed. The tracker tool calls ParseKeyValue too, so it gets the same results without any change of its own.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <system_error>
 
 #include "base/limits.h"
 #include "base/output.h"
@@ -211,19 +211,34 @@
     const bool plain = !text.empty() && text.size() <= 64 &&
                        text.find_first_not_of("0123456789.+-eE") == std::string::npos &&
                        text.find_first_of("0123456789") != std::string::npos;
-    char* end = nullptr;
-    const double number = plain ? std::strtod(text.c_str(), &end) : 0;
-    if (!plain || end == nullptr || *end != '\0') {
+    // from_chars reads '.' in every locale and rounds once, straight to float, so the text
+    // KeyValueText writes gives the same float back. It takes no leading '+', which is skipped
+    // here unless a '-' follows: "+-1" is not a number.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (plain && text[0] == '+' && text[1] != '-') ++first;
+    float number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (!plain || result.ec == std::errc::invalid_argument || result.ptr != last) {
         error = "'" + Shown(text) + "' is not a value: give a decimal number (1.5, -2, 3e-2)";
         return false;
     }
-    // "1e999" comes back as infinity and "4e38" exceeds float's maximum; both are refused here,
-    // not rounded into the float.
-    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max())) {
-        error = "the value " + Shown(text) + " is beyond what a track holds (about 3.4e38)";
-        return false;
-    }
-    value = float(number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both "4e38" and "1e-60" end here. A double tells them apart by size; when it is out of
+        // range too ("1e999", "1e-400"), the exponent's sign does, as the digits of a text of at
+        // most 64 bytes cannot outweigh such an exponent.
+        double wide = 0;
+        const bool tiny = std::from_chars(first, last, wide).ec == std::errc()
+                              ? std::fabs(wide) < 1
+                              : text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        if (!tiny) {
+            error = "the value " + Shown(text) + " is beyond what a track holds (about 3.4e38)";
+            return false;
+        }
+        // Too close to 0 for a float: 0 with the sign of the text.
+        number = text[0] == '-' ? -0.0f : 0.0f;
+    }
+    value = number;
     return true;
 }
 
